In the probe strategy, what is known about one order is split over two containers keyed by the same order id: one holds its cumulative filled quantity, the other whether its rejection has been counted. The rules for counting fills and rejections sit inside the analyzer's update callback, each written in its own way. Please bring this per-order bookkeeping together in one place, apart from the analyzer's daily and run-wide state, so that the counting rules can be read and changed as a unit. The printed probe line must keep its format and its numbers.

`on_order_update` has to turn a stream of updates into two counts, and for that it must remember something about each order. Today that memory is in two members. `filled_` maps an order id to the largest cumulative quantity seen, and `rejectedIds_` is a set of the ids whose rejection has already been counted. Both are keyed by `update.id`, so they are two halves of one record.

The split also makes the two rules look less alike than they are. Each rule asks whether the update says something new about its order, and counts it if so. The fill rule compares with the stored quantity, increments `fills_`, and then writes the maximum back whether or not anything changed. The rejection rule hides its memory in the result of `insert(...).second`. A reader has to work out separately that both ignore repeated information, and `fills_` and `rejected_` stand among members such as `days_` and `bars_` that have nothing to do with order updates.

I want one record per order, with the filled quantity and a rejected flag, and one small class, `OrderTally`, that owns the records and the two counts. The callback then only passes the update on, and `on_terminate` asks the tally for its figures. Merging the containers into a struct while leaving the logic in `TradingAnalyzer` would be a smaller step, but the counts and the rules would still be mixed with the run-wide state. Since the records exist only to serve the counts, I prefer to keep them private together.

`orders_` stays where it is. It belongs to the line's `orders=` figure and is not derived from anything in an `OrderUpdate`, whereas the tally knows only what updates report. Moving it would blur the class's single input. `kRejected` also stays where it is, because the new class sits right below the constants and can use it directly.

For fills, take an order with id A whose updates carry `cum_qty` 0, 40, 40 and 100. Under the present lines the stored quantity starts at 0, so the first update counts nothing, 40 counts one fill, the repeated 40 counts nothing, and 100 counts a second, which leaves `fills_` at 2. Under the new lines the record also starts at 0 and is compared with the same strict greater-than, so the result is again 2. The difference is that the quantity is stored only when it has grown, inside the same branch that counts the fill.

That branch also covers the case that `std::max` protects against now. If the updates for A carry 100, then 60, then 80, the present code keeps 100 throughout and counts one fill. The new code skips the assignment for 60 and 80 because neither exceeds 100, so it also keeps 100 and counts one. With `std::max` gone from the callback, I expect the `<algorithm>` include to have no remaining user, so it can go too.

For rejections, take an order B that gets two updates with `order_status` 9, both with `cum_qty` 0. At present the first insertion into `rejectedIds_` succeeds and the second does not, so `rejected_` ends at 1. In the new class the first update finds the flag false, sets it and counts, and the second finds it true, so the count is again 1. The two checks remain independent: an order C that fills 40 and is then reported with status 9 at the same quantity gives one fill and one rejection in both versions.

The merge does not make the bookkeeping larger in entries. Indexing `filled_` already creates an entry for every id that sends an update, rejected or not, and the single map does the same. Updates that share an id, including an empty one, share a record just as they share entries today. The counts remain `int`, so the `%d` conversions in the `printf` call stay correct, and the order of its arguments does not change.

A test should pin down the printed line, since that is what the probe offers to a whole-program run. The same configuration has to give the same `fills=` and `rejected=` values as before, ideally with one run that fills orders and one that has some refused. Whether an existing run already reaches a repeated rejection or a partial fill still has to be checked; if none does, the A, B and C sequences above are the ones to reason through when reviewing.

@@ -6,7 +6,6 @@
 //         ur_asset=<profit> quoted=<the dates of its quote groups, comma-separated>
 // so a whole-program test reads what a configuration did to the run without parsing results.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +20,37 @@
 
 constexpr int32_t kRejected = 9;  // order status: rejected
 constexpr double kLot = 100;
+
+// Counts the fills and rejections that order updates report. There is one update per change of an
+// order, and each repeats the order's state so far, so only what is new for its order counts.
+class OrderTally {
+  public:
+    void add(const Tavrin::OrderUpdate& update) {
+        Seen& seen = seen_[update.id];
+        // A fill shows as a larger cumulative quantity.
+        if (update.cum_qty > seen.filled) {
+            seen.filled = update.cum_qty;
+            ++fills_;
+        }
+        if (update.order_status == kRejected && !seen.rejected) {
+            seen.rejected = true;
+            ++rejected_;
+        }
+    }
+    int fills() const { return fills_; }
+    int rejected() const { return rejected_; }
+
+  private:
+    // What the updates have told about one order.
+    struct Seen {
+        double filled = 0;  // the largest cumulative quantity
+        bool rejected = false;
+    };
+
+    std::map<std::string, Seen> seen_;  // by order id
+    int fills_ = 0;
+    int rejected_ = 0;
+};
 
 class TradingAnalyzer : public Tavrin::StrategyAnalyzer {
   public:
@@ -40,17 +70,13 @@
     }
     void on_handle_data(std::shared_ptr<Tavrin::StrategyApi> api, int64_t) override { quoted_.insert(api->date_now()); }
     void on_order_update(std::shared_ptr<Tavrin::StrategyApi>, const Tavrin::OrderUpdate& update) override {
-        // One update per change of an order: a fill shows as a larger cumulative quantity.
-        double& filled = filled_[update.id];
-        if (update.cum_qty > filled) ++fills_;
-        filled = std::max(filled, update.cum_qty);
-        if (update.order_status == kRejected && rejectedIds_.insert(update.id).second) ++rejected_;
+        tally_.add(update);
     }
     void on_terminate(std::shared_ptr<Tavrin::StrategyApi>, const Tavrin::StrategyExitInfo& exit) override {
         std::string quoted;
         for (const int32_t date : quoted_) quoted += (quoted.empty() ? "" : ",") + std::to_string(date);
         std::printf("probe days=%zu bars=%ld orders=%d fills=%d rejected=%d ur_asset=%.6f quoted=%s\n", days_.size(),
-                    bars_, orders_, fills_, rejected_, exit.result.ur_asset, quoted.c_str());
+                    bars_, orders_, tally_.fills(), tally_.rejected(), exit.result.ur_asset, quoted.c_str());
         std::fflush(stdout);
     }
 
@@ -58,12 +84,9 @@
     std::set<int32_t> days_;
     std::set<int32_t> quoted_;
     std::set<std::string> boughtToday_;
-    std::map<std::string, double> filled_;
-    std::set<std::string> rejectedIds_;
     long bars_ = 0;
     int orders_ = 0;
-    int fills_ = 0;
-    int rejected_ = 0;
+    OrderTally tally_;
 };
 
 }  // namespace
